The session grid tests let some row changes go unverified. The model test writes two rows in a bulk update, then shrinks, regrows and clears the rows, and reads them only after the clear. A lost bulk write, or a dropped row whose old texts come back, would therefore still pass. The string grid test also stops after shrinking to the title row, and nothing checks that resetting empties rows that hold texts. The tests should verify texts after each of these steps, and duration values too in the model test. Every existing check must stay.

The weak spot is the order of operations in the model test. It opens a bulk update, writes "a" to "d" into row 0 and "e" to "h" into row 2, and ends the update. It then calls setRows(1), setRows(2) and clearRows(2) in a row. The next ReadAll comes only after clearRows, and it expects two rows of four empty texts. That expectation holds whatever the rows contained a moment earlier, because clearing is supposed to empty them.

This hides two kinds of fault. If cell writes were dropped while a bulk update runs, the texts "a" to "h" would never arrive, yet nothing in the test looks for them. If setRows reduced the count without discarding the texts, row 1 would return with its old content when the count goes back to 2, and clearRows would wipe it before anyone read it. The list of announcements does not help either, because it records which row ranges were reported and says nothing about what the rows hold.

The second fault is easy to follow with values. Before the bulk update, row 1 holds "22 Dec 2026", "10:00:00", "10.0.0.2" and "0:21:00". Suppose a faulty setRows kept those texts through the shrink to one row. After setRows(2), row 1 would show them again, but the present test then clears and compares two empty rows with two empty rows, so it passes. With a read placed right after setRows(2), the expectation is the first row followed by an empty one, and the leftover date makes the comparison fail.

I therefore read the rows after each step and keep the sequence of calls as it is. Another way would be a separate test for each step, with its own setup. That would repeat the three-row arrangement several times, and it would leave the misleading sequence in place. Reading only inspects the model through const accessors, so the recorded announcements should not change and the existing expected list can stay as it stands. The read after clearRows also stays, since it still proves that clearing works, and now it follows a state that is known to hold texts.

Texts are only half of what a row carries. The store also keeps a duration in milliseconds, and its documented value for a row without one is -1. I want both bulk rows to have a real value, so WriteRow gains a durationMs parameter that it passes on to setCells. Its default is -1, the same default that setCells has, so the calls that give no duration keep their meaning. A small ReadDurations helper beside ReadAll then returns the values of all rows as one vector, which is easy to compare. It uses int64_t, so I include cstdint directly.

The duration checks follow the same steps. Row 0 gets 60000 and row 2 gets 120000, while row 1 is at -1 because its duration text was last written without a value. After the bulk update I expect 60000, -1 and 120000. After the shrink only 60000 remains, after the regrowth it is 60000 and -1, and after the clear it is -1 twice. The texts "d" and "h" do not read as durations, but that is fine, because the store's description says that a value is kept separately when the text does not tell it.

The string grid test has a similar gap. It writes a title into column 2 and "10:00:00" into column 1 of grid row 3, then checks a few individual cells. A write that also landed in a neighbouring cell could go unnoticed. Comparing all the data rows at that point settles it: two empty rows, then one with only the start time filled in. I place this check before the assignments that are expected to throw, so that it depends only on the successful writes.

That test ends by reducing the grid to its title row and checking that Row() is 0. It never asks for the rows back. I add a check that RowCount() is 1, then set the count to 4 again and expect three empty data rows. The text "10:00:00" was in the last of them, so a row that outlived the shrink would be found. The title "Address" should still be there, because the model holds the titles apart from its data rows and the row count does not concern them.

ResetRows deserves a test of its own, because its contract is that it empties every data row and leaves the requested number of rows. That promise means little when checked only on rows that were already empty. The new test fills every data row with a date and an address inside a BulkUpdate scope, reads them back, resets the grid, and then expects the right count with nothing but empty texts.

The row counts for that test need some care, since staying, growing and shrinking may take different paths. Starting from a count of 4, the resets go to 4, 6, 2 and 3. The first keeps the count, the second grows it, the third shrinks it, and the last grows it again. At the top of each round the rows left by the previous reset are filled anew, so the test also shows that a reset grid still accepts writes. In the second round, for instance, three written rows must become five empty ones.

The closing brace of the BulkUpdate scope matters here. The scope ends before the rows are read, so the comparison sees the state that the main window would see after a finished load, and ResetRows never runs while a bulk update is open. I build the expected rows in the same loop as the writes, so both sides use the same row number. Each comparison that could fail in several rounds also names the requested row count in its message.

I do not expect the program itself to need any change. The new expectations follow from the documented behaviour of setRows, clearRows, ResetRows and the bulk update, and from values that the test writes itself. I leave out assertions about scroll positions or extra announcements, because they would rest on toolkit details that have nothing to do with this gap. What these tests should pin down is simple: written rows are readable, dropped rows are really gone, and cleared rows hold neither text nor duration.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,18 @@
     return out;
 }
 
-void WriteRow(SessionTableModel& m, size_t r, const Row& row)
+std::vector<int64_t> ReadDurations(const SessionTableModel& m)
+{
+    std::vector<int64_t> out;
+    for (size_t r = 0; r < m.rows(); ++r)
+        out.push_back(m.store().durationMs(r));
+    return out;
+}
+
+void WriteRow(SessionTableModel& m, size_t r, const Row& row, int64_t durationMs = -1)
 {
     const std::string_view texts[4] = {row[0], row[1], row[2], row[3]};
-    m.setCells(r, texts, 0xF);
+    m.setCells(r, texts, 0xF, durationMs);
 }
 
 } // namespace
@@ -70,12 +79,24 @@
     EXPECT_EQ(m.store().durationMs(1), -1);
     EXPECT_EQ(ReadAll(m), (std::vector<Row>{Row(4), {"22 Dec 2026", "10:00:00", "10.0.0.2", "0:21:00"}, Row(4)}));
     m.beginBulkUpdate();
-    WriteRow(m, 0, {"a", "b", "c", "d"});
-    WriteRow(m, 2, {"e", "f", "g", "h"});
+    const Row first{"a", "b", "c", "d"};
+    const Row middle{"22 Dec 2026", "10:00:00", "10.0.0.2", "0:21:00"};
+    const Row last{"e", "f", "g", "h"};
+    WriteRow(m, 0, first, 60000);
+    WriteRow(m, 2, last, 120000);
     m.endBulkUpdate();
+    // Each step is read before the next one: clearing the rows would hide a
+    // lost write, or a dropped row that comes back with its texts.
+    EXPECT_EQ(ReadAll(m), (std::vector<Row>{first, middle, last}));
+    EXPECT_EQ(ReadDurations(m), (std::vector<int64_t>{60000, -1, 120000}));
     m.setRows(1);
+    EXPECT_EQ(ReadAll(m), (std::vector<Row>{first}));
+    EXPECT_EQ(ReadDurations(m), (std::vector<int64_t>{60000}));
     m.setRows(2);
+    EXPECT_EQ(ReadAll(m), (std::vector<Row>{first, Row(4)}));
+    EXPECT_EQ(ReadDurations(m), (std::vector<int64_t>{60000, -1}));
     m.clearRows(2);
+    EXPECT_EQ(ReadDurations(m), (std::vector<int64_t>{-1, -1}));
     EXPECT_EQ(ReadAll(m), (std::vector<Row>{Row(4), Row(4)}));
     EXPECT_EQ(told, (std::vector<std::string>{"inserted 0-2", "changed 1-1", "changed 1-1", "changed 1-1",
                                               "changed 0-2", "removed 1-2", "inserted 1-1", "reset"}));
@@ -107,11 +128,44 @@
     EXPECT_EQ(std::string(grid.Cells[1][3]), "10:00:00");
     EXPECT_TRUE(grid.Cells[2][0] == "Address");
     EXPECT_TRUE(grid.Cells[0][1] == "");
+    // The write reached its own cell and no other.
+    EXPECT_EQ(ReadAll(*grid.model()), (std::vector<Row>{Row(4), Row(4), {"", "10:00:00", "", ""}}));
     EXPECT_THROW(grid.Cells[0][4] = "x", std::out_of_range);
     EXPECT_THROW(grid.Cells[4][1] = "x", std::out_of_range);
     EXPECT_THROW(grid.SetRowCount(0), std::out_of_range);
     grid.SetRowCount(1);
     EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.RowCount(), 1);
+    // The dropped rows come back empty, under the title they had.
+    grid.SetRowCount(4);
+    EXPECT_EQ(ReadAll(*grid.model()), std::vector<Row>(3, Row(4)));
+    EXPECT_EQ(std::string(grid.Cells[2][0]), "Address");
+}
+
+// Resetting empties rows that hold texts, whether their count stays, grows or
+// shrinks, and the rows it leaves take new texts.
+TEST(TStringGrid, ResetRowsEmptiesWrittenRows)
+{
+    TStringGrid grid;
+    grid.SetRowCount(4);
+    const int counts[] = {4, 6, 2, 3};
+    for (const int count : counts) {
+        std::vector<Row> written;
+        {
+            TStringGrid::BulkUpdate bulk(grid);
+            for (int r = 1; r < grid.RowCount(); ++r) {
+                const std::string address = "10.0.0." + std::to_string(r);
+                grid.Cells[0][r] = "22 Dec 2026";
+                grid.Cells[2][r] = address;
+                written.push_back({"22 Dec 2026", "", address, ""});
+            }
+        }
+        EXPECT_EQ(ReadAll(*grid.model()), written) << "before the reset to " << count;
+        grid.ResetRows(count);
+        EXPECT_EQ(grid.RowCount(), count);
+        const std::vector<Row> empty(static_cast<size_t>(count - 1), Row(4));
+        EXPECT_EQ(ReadAll(*grid.model()), empty) << "after the reset to " << count;
+    }
 }
 
 // Designed size 411 x 265, rows 15 pixels and a grid line: the top row that
